Configuration files often hold sibling groups that differ in one or two keys, and today every such group must spell out all its keys and child groups again, so the repeats drift apart. A group should be able to name an earlier sibling in a `like` attribute and start with that sibling's keys and child groups. What the group writes itself should win over an inherited key or child group of the same name. If no earlier sibling has that name, warn and load the group as written. A file whose `like` attributes multiply into an unreasonable amount of content should fail to load.

The loader builds each group strictly from its own element. In `load_group` it allocates the `almanac_group`, fills in `config`, `parent`, the two hash tables, `name` and `descr`, and then walks the element's children, collecting child groups and keys in two vectors. The only attributes it reads from a group there are `name` and `descr`. Nothing lets one group refer to another, so two groups that differ in a single key have to repeat everything else.

That repetition is the actual need. The program reads such files for its controller, its peripherals and its storage agents, where several nearly equal groups side by side are a natural shape. When a common key changes, each repeat has to be found and changed by hand, and a missed one still loads without complaint.

I want the reference to be a plain attribute, `like`, holding the name of an earlier sibling. Take a file in which group `till1` has the key `port` with the integer 14000 and the key `paper` with the string `80mm`, followed by group `till2` with `like="till1"` and only a `port` of 14001. Under the present lines the attribute is ignored and `till2` ends up with the single key `port`. With the change `till2` has `paper` with `80mm` and `port` with 14001, in that order, while `till1` keeps its two keys as written.

The order follows from a rule the file already states: of two siblings of one kind with the same name, only the later one is kept. If the copies go into the `children` and `keys` vectors before the group's own elements are read, an own key simply counts as the later one. The linking step is described as dropping whatever was replaced in the table, so I need no separate override logic. It does mean that an overridden key sits at its own place after the remaining inherited ones, not where the copied key stood.

Looking the name up in the table of the parent, or of the config at the top level, gives "earlier" for free. A group is entered into that table only once it is made, so it cannot find itself and a cycle is impossible. A useful consequence is that `like` may carry the group's own name when an earlier sibling has it too: the later group then extends the earlier one and takes its place. The same holds one level down, where an own child group can be `like` an inherited child of the same name, because the inherited child is already in the table by then.

I considered replaying the model's XML element instead of copying the finished nodes. That would need a map from groups back to their elements, and every nested `like` would be resolved again in a different parent, with possibly different results and repeated warnings. Copying the finished tree is more predictable: the new group gets exactly what the earlier sibling ended up with, including what that sibling itself inherited.

Sharing the nodes is not an option either. Each `almanac_key` has a `group` pointer and each `almanac_group` a `parent` pointer, and both have a `next` link, so a node belongs to one place. The copies therefore get their own structures, hash tables and `values` arrays. The texts themselves stay shared, which keeps the header's statement that every text points into the parsed document. Editing a key probably replaces pointers in its array and does not write into the text; that still has to be checked against the editing code.

To keep the two ways of making a node in step, I move the allocation into `make_group` and `make_key` and use them from both the loading and the copying side. For an ordinary element they do the same as today: zeroed memory from the pool, the same fields, and a failure when the pool has no room.

The group's own `descr` is not inherited. A description written for `till1` would usually be wrong on `till2`, and a group without one simply has none, as now. Copied keys and copied child groups do keep their descriptions, because they are the same things under a new parent.

When `like` names no earlier sibling, I log a warning and load the group as written. That matches how the loader treats a group or key without a name, where it warns and carries on. It also means a file that happens to carry such an attribute already, with a name that matches nothing, still yields the tree it yields today, plus one warning line.

Copying needs a limit. If every level of nesting holds one group and two siblings `like` it, the content triples with each level, and the parser allows up to 256 levels. A short file could then ask for any amount of memory. I set a budget of 65536 per file and charge it one for each copied group, and one plus the number of values for each copied key. Values have to count, because a single array key with many values could otherwise be copied cheaply into many groups.

When a copy would exceed the budget, the loader logs an error saying so and returns false, just as it does when memory runs out. `load_top` then reports false as well, so its comment has to mention the second cause. The caller probably sees the existing load status for it, since that is what a false result leads to. Recursion needs no extra guard: a copy stands at the same level as its model, so copying goes no deeper than the document itself does.

Anyone who reads a file and writes the tree back should know that the tree does not remember the attribute. The written file probably contains the inherited keys spelled out in full. It loads to the same groups and keys, so nothing is lost except the shorthand, and remembering it would need a field in a structure that other files share.

A test should pin down the `till1` and `till2` case, including the key order and that changing a value in `till2` leaves `till1` alone. Further cases are an inherited child group with its own keys, a child group extended through `like` with its own name, a chain in which a third group is `like` the second, and an array key whose values all arrive. An unknown name and a name that appears only later in the file should both load the group as written. Finally, a small nested file that passes the budget should return NULL.

@@ -4,8 +4,12 @@
  * groups and keys are made from its elements. Every text of the tree points
  * into the parsed document. The lists of groups and keys follow the order
  * of the document; of two siblings of one kind with the same name only the
- * later one is kept. Any failure frees the whole tree and returns NULL with
- * the status; a malformed file never crashes the reader.
+ * later one is kept. A group with a `like` attribute starts with copies of
+ * the keys and child groups of the earlier sibling of that name, as if they
+ * stood before its own, so that its own replace those of the same name; the
+ * copies share the texts of the document. Any failure frees the whole tree
+ * and returns NULL with the status; a malformed file never crashes the
+ * reader.
  */
 #include <apr_file_io.h>
 #include <apr_strings.h>
@@ -26,6 +30,12 @@
 // The parser refuses documents nested deeper than 256 elements, which also
 // bounds the recursion of the loader below.
 constexpr apr_size_t kReadChunk = 4096;
+
+// The most groups, keys and values that `like` may copy for one file. Copies
+// of copies multiply with every level of nesting, so that a short file could
+// otherwise ask for any amount of memory. (A copy stands at the level of its
+// model: copying nests no deeper than the document.)
+constexpr int kMaxCopies = 65536;
 
 void set_status(int* status, int value) {
   if (status != nullptr) *status = value;
@@ -55,7 +65,8 @@
  public:
   explicit Loader(almanac_config* config) : config_(config), pool_(config->pool) {}
 
-  // Reads the top-level groups; false when memory ran out.
+  // Reads the top-level groups; false when memory ran out or the groups copy
+  // more than kMaxCopies (logged).
   bool load_top(const apr_xml_elem* root) {
     std::vector<almanac_group*> order;
     for (const apr_xml_elem* elem : kitbag::xml_children(root)) {
@@ -69,8 +80,35 @@
   }
 
  private:
-  // Makes the group of `elem` with its keys and child groups and enters it
-  // into its parent's table; *out is NULL for a group without a name.
+  // An empty group, not yet in its parent's table; NULL when memory ran out.
+  almanac_group* make_group(almanac_group* parent, const char* name, const char* descr) {
+    auto* group = static_cast<almanac_group*>(apr_pcalloc(pool_, sizeof(almanac_group)));
+    if (group == nullptr) return nullptr;
+    group->config = config_;
+    group->parent = parent;
+    group->groups = apr_hash_make(pool_);
+    group->keytable = apr_hash_make(pool_);
+    if (group->groups == nullptr || group->keytable == nullptr) return nullptr;
+    group->name = const_cast<char*>(name);
+    group->descr = const_cast<char*>(descr);
+    return group;
+  }
+
+  // A key without values (with room for `room`), not yet in its group's
+  // table; NULL when memory ran out.
+  almanac_key* make_key(almanac_group* group, const char* name, const char* descr, int room) {
+    auto* key = static_cast<almanac_key*>(apr_pcalloc(pool_, sizeof(almanac_key)));
+    if (key == nullptr) return nullptr;
+    key->group = group;
+    key->name = const_cast<char*>(name);
+    key->descr = const_cast<char*>(descr);
+    key->values = apr_array_make(pool_, room, sizeof(char*));
+    return key->values != nullptr ? key : nullptr;
+  }
+
+  // Makes the group of `elem` with its keys and child groups, after those of
+  // the earlier sibling it is `like`, and enters it into its parent's table;
+  // *out is NULL for a group without a name.
   bool load_group(const apr_xml_elem* elem, almanac_group* parent, almanac_group** out) {
     *out = nullptr;
     const char* name = kitbag::xml_attr(elem, "name");
@@ -78,18 +116,21 @@
       sys_log_warn("Configuration group without a name in %s is skipped", parent ? parent->name : "config");
       return true;
     }
-    auto* group = static_cast<almanac_group*>(apr_pcalloc(pool_, sizeof(almanac_group)));
+    almanac_group* group = make_group(parent, name, kitbag::xml_attr(elem, "descr"));
     if (group == nullptr) return false;
-    group->config = config_;
-    group->parent = parent;
-    group->groups = apr_hash_make(pool_);
-    group->keytable = apr_hash_make(pool_);
-    if (group->groups == nullptr || group->keytable == nullptr) return false;
-    group->name = const_cast<char*>(name);
-    group->descr = const_cast<char*>(kitbag::xml_attr(elem, "descr"));
 
     std::vector<almanac_group*> children;
     std::vector<almanac_key*> keys;
+    if (const char* like = kitbag::xml_attr(elem, "like"); like != nullptr) {
+      apr_hash_t* siblings = parent ? parent->groups : config_->groups;
+      const auto* model = static_cast<const almanac_group*>(apr_hash_get(siblings, like, APR_HASH_KEY_STRING));
+      if (model == nullptr) {
+        sys_log_warn("Configuration group %s in %s is like %s, which is no earlier sibling; nothing is copied", name,
+                     parent ? parent->name : "config", like);
+      } else if (!copy_contents(model, group, &children, &keys)) {
+        return false;
+      }
+    }
     for (const apr_xml_elem* child : kitbag::xml_children(elem)) {
       if (kitbag::xml_name_is(child->name, "group")) {
         almanac_group* nested = nullptr;
@@ -115,13 +156,8 @@
       sys_log_warn("Configuration key without a name in group %s is skipped", group->name);
       return true;
     }
-    auto* key = static_cast<almanac_key*>(apr_pcalloc(pool_, sizeof(almanac_key)));
+    almanac_key* key = make_key(group, name, kitbag::xml_attr(elem, "descr"), 1);
     if (key == nullptr) return false;
-    key->group = group;
-    key->name = const_cast<char*>(name);
-    key->descr = const_cast<char*>(kitbag::xml_attr(elem, "descr"));
-    key->values = apr_array_make(pool_, 1, sizeof(char*));
-    if (key->values == nullptr) return false;
     if (const apr_xml_elem* value = elem->first_child; value != nullptr) {
       key->type = value_type(value->name);
       if (key->type == ALMANAC_TYPE_ARRAY) {
@@ -140,6 +176,61 @@
     return true;
   }
 
+  // Takes `count` copies from what the file may still make; false (logged)
+  // when that is not enough.
+  bool spend_copies(int count) {
+    if (count > copies_left_) {
+      sys_log_error("Configuration groups copy more than %d groups, keys and values through \"like\"", kMaxCopies);
+      return false;
+    }
+    copies_left_ -= count;
+    return true;
+  }
+
+  // Copies the keys and child groups of `model` into the tables of `group`
+  // and appends them to the two orders, which the caller links; false when
+  // memory or the copies ran out.
+  bool copy_contents(const almanac_group* model, almanac_group* group, std::vector<almanac_group*>* children,
+                     std::vector<almanac_key*>* keys) {
+    for (const almanac_key* k = model->keys; k != nullptr; k = k->next) {
+      almanac_key* copy = copy_key(k, group);
+      if (copy == nullptr) return false;
+      keys->push_back(copy);
+    }
+    for (const almanac_group* g = model->child; g != nullptr; g = g->next) {
+      almanac_group* copy = copy_group(g, group);
+      if (copy == nullptr) return false;
+      children->push_back(copy);
+    }
+    return true;
+  }
+
+  almanac_group* copy_group(const almanac_group* model, almanac_group* parent) {
+    if (!spend_copies(1)) return nullptr;
+    almanac_group* group = make_group(parent, model->name, model->descr);
+    if (group == nullptr) return nullptr;
+    std::vector<almanac_group*> children;
+    std::vector<almanac_key*> keys;
+    if (!copy_contents(model, group, &children, &keys)) return nullptr;
+    group->child = link_groups(children, group->groups);
+    group->keys = link_keys(keys, group->keytable);
+    apr_hash_set(parent->groups, group->name, APR_HASH_KEY_STRING, group);
+    return group;
+  }
+
+  almanac_key* copy_key(const almanac_key* model, almanac_group* group) {
+    const int count = model->values->nelts;
+    if (!spend_copies(1 + count)) return nullptr;
+    almanac_key* key = make_key(group, model->name, model->descr, count);
+    if (key == nullptr) return nullptr;
+    key->type = model->type;
+    for (int i = 0; i < count; ++i) {
+      APR_ARRAY_PUSH(key->values, const char*) = APR_ARRAY_IDX(model->values, i, const char*);
+    }
+    apr_hash_set(group->keytable, key->name, APR_HASH_KEY_STRING, key);
+    return key;
+  }
+
   // Links the nodes that survived in the table (a later sibling of the same
   // name replaced an earlier one) in document order; returns the first.
   static almanac_group* link_groups(const std::vector<almanac_group*>& order, apr_hash_t* table) {
@@ -165,6 +256,7 @@
 
   almanac_config* config_;
   apr_pool_t* pool_;
+  int copies_left_ = kMaxCopies;
 };
 
 // Parses the open file into *doc; 0 or SE_APR_PARSEERROR (logged).
